The mouse tests for InputEngine say little about a host that changes between binding and freeing. The case without a host claims an empty area and no arrow placement, yet it checks just the width and never looks at the placements. Please cover a resolution that changes before the mouse is bound a second time, an arrow that appears or disappears while the mouse is bounded, and a second request to free an already free mouse. The tests should also fail if the arrow is placed while the player has none. Otherwise a stale resolution or arrow could go unnoticed.

The weakest spot is the part of the tests that runs without a host. Its comment promises "an empty area, and still no placement", but the lines after it compare only the number of captures with 2, `system.captures[1].width` with 0 and then `system.releaseCount` with 2. The height of the area is not compared with anything, and `host.placed` is not looked at after the second freeing. An engine that sent a leftover height, or that still placed an arrow through the removed host, would pass.

Adding a check on `host.placed` alone would not be enough. If the removed host still answered that it has no arrow, the vector would stay empty even when the engine wrongly kept using that host. So I set `host.arrow` to true just before `setHost( nullptr )`. From then on, a placement through the old host would end up in `placed`, and the emptiness check proves what the comment says.

The second gap is about time. `InputEngineHost` offers the current resolution and whether there is an arrow now, so both answers can differ between one switch of the mouse and the next. An engine that read them once and kept them would be wrong, and I want a test that separates the two behaviours. That requires a test which changes the host's fields between the calls, rather than one that sets them up at the start and leaves them alone.

For the resolution, I take stored position 100, 200 and resolution 1024 x 768 and bind. Then, while the mouse is bounded, I change the host to 1280 x 720 and store 50, 60. The first expectation is that nothing happens yet: there is still one capture, and it still holds 100, 200, 1024, 768. After freeing, updating and binding again there must be two captures, the last with 50, 60, 1280, 720. An engine with a remembered resolution would give 1024 x 768 there and fail.

The `engine.update()` between freeing and binding again is deliberate. The input system interface says that a released mouse is dropped at the next update, so one update gives the sequence that a running game would normally produce. The captures themselves are recorded when the engine asks for them, so the expected values do not depend on what the fake does with a pending release.

For the arrow, I cover both directions in one test. With `host.arrow` false at binding and true at freeing, the arrow must be placed once, at the stored 10, 20. Then I bind again with the arrow present and take it away before freeing, so the release count goes to 2 while `placed` keeps its single entry. If the engine asked for the arrow when binding, the first half would give no placement at all and the second half would give one too many.

The interface also states that `setArrowPosition` is called only while `hasArrow` answers true. At present `TestInputHost` accepts any call and just appends to `placed`, so a breach shows only in a test that happens to check that vector. I put `EXPECT_TRUE( arrow )` inside the override, so the double enforces the rule wherever it is used. It is a non-fatal check, which works in a member function of any class, and the position is still recorded so the later checks keep their information.

The test that frees the mouse ends by comparing the stored 30, 40 with the engine's answers. I extend it with one more `setMouseBounded( false )`. The mouse is already free at that point, so the release count must stay at 1 and `placed` must keep one entry. This complements the binding test, which already repeats its call and expects a single capture. A regression here would make the arrow jump or release a mouse that is not held.

These cases compare all four fields of a capture several times. Repeating four `EXPECT_EQ` lines for each would bury the values, so I add `expectLastCapture` to the fixture and let the binding test use it for its 100, 200, 1024, 768 as well. That test keeps its `ASSERT_EQ` on the number of captures, so the last entry is also the only one and no check becomes weaker. The helper asserts that the list is not empty before it calls `back()`, because a missing capture should be a test failure and not undefined behaviour.

I considered passing an index to the helper instead. Each place that uses it also checks the number of captures just before, so the last entry is unambiguous, and an index would only add a number that has to agree with that count. One cost remains: a failure inside the helper is reported at the helper's line. The message carries the expected and actual values, which differ between the calls within one test, so the failing case can still be found.

In the part without a host, the helper also pins the position. The engine starts with -1, -1 stored, and as far as I can tell nothing in that test stores another position, so the capture should be -1, -1, 0, 0. Today only the third of those numbers is compared. The comment that speaks of a width of 0 has to change with it, because the expectation is now about the whole area and the position.

For the placements in the new arrow test I compare whole `mt::vec2f` values, since that type has its own `operator==`, and one line then covers both coordinates. Everything stays within the tests, and the engine and the fake need no new abilities. The expectations follow from the contracts in the interfaces: the capture uses the current resolution, and freeing uses the stored position and the arrow that exists at that time. The opening comment should mention that the host changes between switches, since that now belongs to what these tests are for.

@@ -3,7 +3,8 @@
  * itself, and a bounded one, for which the input system answers. Binding captures the mouse at the
  * stored position, and freeing releases it and places the arrow there. FakeInputSystem records
  * what the engine asks of the system, and TestInputHost supplies the resolution and records where
- * the arrow is put.
+ * the arrow is put. The host's answers may change between two switches of the mouse, so the tests
+ * also change its resolution and arrow before they bind or free again.
  */
 #include "engine/InputEngine.h"
 #include "engine/InputEngineHost.h"
@@ -28,7 +29,12 @@
     public:
         Resolution getCurrentResolution() const override { return resolution; }
         bool hasArrow() const override { return arrow; }
-        void setArrowPosition( const mt::vec2f & _position ) override { placed.push_back( _position ); }
+        void setArrowPosition( const mt::vec2f & _position ) override
+        {
+            // The interface allows this call only while there is an arrow.
+            EXPECT_TRUE( arrow );
+            placed.push_back( _position );
+        }
 
         Resolution resolution{ 1024, 768 };
         bool arrow = true;
@@ -62,6 +68,17 @@
             engine.setHost( &host );
         }
 
+        // Compares the most recent capture; the number of captures is left to the test.
+        void expectLastCapture( float _x, float _y, float _width, float _height )
+        {
+            ASSERT_FALSE( system.captures.empty() );
+            const FakeInputSystem::Capture & capture = system.captures.back();
+            EXPECT_EQ( _x, capture.x );
+            EXPECT_EQ( _y, capture.y );
+            EXPECT_EQ( _width, capture.width );
+            EXPECT_EQ( _height, capture.height );
+        }
+
         FakeInputSystem system;
         TestInputHost host;
         // Declared after the system and the host it points to, so it is destroyed before them.
@@ -93,10 +110,7 @@
     EXPECT_TRUE( engine.getMouseBounded() );
 
     ASSERT_EQ( 1u, system.captures.size() );
-    EXPECT_EQ( 100.f, system.captures[0].x );
-    EXPECT_EQ( 200.f, system.captures[0].y );
-    EXPECT_EQ( 1024.f, system.captures[0].width );
-    EXPECT_EQ( 768.f, system.captures[0].height );
+    expectLastCapture( 100.f, 200.f, 1024.f, 768.f );
 
     // Bounded, the system's mouse answers; a stored position waits.
     system.setMouseState( 300.f, 400.f, 2 );
@@ -129,6 +143,11 @@
     EXPECT_EQ( 40.f, host.placed[0].y );
     EXPECT_EQ( 30.f, engine.getMouseX() );
     EXPECT_EQ( 40.f, engine.getMouseY() );
+
+    // Already free, so the repeat must neither release nor place the arrow again.
+    engine.setMouseBounded( false );
+    EXPECT_EQ( 1, system.releaseCount );
+    EXPECT_EQ( 1u, host.placed.size() );
 }
 
 TEST_F( InputEngineTest, FreeingWithoutAnArrowPlacesNothing )
@@ -141,15 +160,56 @@
     EXPECT_TRUE( host.placed.empty() );
     EXPECT_FALSE( engine.getMouseBounded() );
 
-    // Without a host at all: an empty area, and still no placement.
+    // Without a host at all: an empty area, and still no placement. The removed host has an arrow
+    // now, so a placement through it would show.
+    host.arrow = true;
     engine.setHost( nullptr );
     engine.setMouseBounded( true );
-    // Index 0 is the capture made above with the host still set; index 1 is the one without it,
-    // where the area has a width of 0.
+    // The first capture was made above with the host still set; the last is the one without it,
+    // where the area is 0 x 0 and the position is the initial -1, -1.
     ASSERT_EQ( 2u, system.captures.size() );
-    EXPECT_EQ( 0.f, system.captures[1].width );
+    expectLastCapture( -1.f, -1.f, 0.f, 0.f );
     engine.setMouseBounded( false );
     EXPECT_EQ( 2, system.releaseCount );
+    EXPECT_TRUE( host.placed.empty() );
+}
+
+TEST_F( InputEngineTest, BindingAgainCapturesWithTheResolutionAndPositionOfThatMoment )
+{
+    engine.setMousePos( 100.f, 200.f );
+    engine.setMouseBounded( true );
+
+    // Neither change reaches the mouse that is already captured.
+    host.resolution = Resolution( 1280, 720 );
+    engine.setMousePos( 50.f, 60.f );
+    ASSERT_EQ( 1u, system.captures.size() );
+    expectLastCapture( 100.f, 200.f, 1024.f, 768.f );
+
+    engine.setMouseBounded( false );
+    // The system drops a released mouse at its next update.
+    engine.update();
+    engine.setMouseBounded( true );
+    ASSERT_EQ( 2u, system.captures.size() );
+    expectLastCapture( 50.f, 60.f, 1280.f, 720.f );
+}
+
+TEST_F( InputEngineTest, FreeingGoesByTheArrowOfThatMoment )
+{
+    // The arrow appears while the mouse is bounded, so freeing places it.
+    host.arrow = false;
+    engine.setMousePos( 10.f, 20.f );
+    engine.setMouseBounded( true );
+    host.arrow = true;
+    engine.setMouseBounded( false );
+    ASSERT_EQ( 1u, host.placed.size() );
+    EXPECT_EQ( mt::vec2f( 10.f, 20.f ), host.placed[0] );
+
+    // The arrow disappears while the mouse is bounded: released again, but not placed again.
+    engine.setMouseBounded( true );
+    host.arrow = false;
+    engine.setMouseBounded( false );
+    EXPECT_EQ( 2, system.releaseCount );
+    EXPECT_EQ( 1u, host.placed.size() );
 }
 
 TEST_F( InputEngineTest, StateQueriesAndEventsGoThroughTheSystem )
